The ADPCM decoder loses sound data when a streamed input hands over some bytes together with a "not ready" answer. While a header or a coded block is being read, those bytes are thrown away. The input has probably moved past them, so the rest is read from the wrong place and is refused or decodes to noise. State records already keep such bytes.

Bytes delivered with any answer should count towards the header, block or group of state records being read, under one rule for all three. The answers given to the decoder's consumer should stay as they are.

ReadWhole collects one unit of input across pulls, with *pulHave counting the bytes held so far. After each ReadInput it looks at the answer first. If that answer is not SND_C_lToolData, SND_C_lToolEndNear or SND_C_lToolEnd, the loop breaks before ulGot is added to *pulHave. Any bytes that came with SND_C_lToolNotReady have been written at pucTo + *pulHave, but nothing records them, so the next call asks for them again and overwrites them.

ReadGroup does the same job for the state records with a loop of its own, and it uses the opposite order: it adds ulGot to m_ulLeftover and only then returns on an unwelcome answer. So the decoder already allows for an input that delivers part of a request and says it has no more for now. Whether a particular source does this still has to be checked. But the two loops read from the same m_pInput through ReadInput, so they cannot both be right about what ulGot means, and keeping the bytes is the safe reading: an input that delivers nothing leaves ulGot at 0 and adds nothing.

Take a unit of 100 bytes where the first read delivers 40 bytes with SND_C_lToolNotReady. Today *pulHave stays 0. On the next pull the request is for 100 bytes at the start of pucTo, and an input that has moved on fills it with bytes 40 to 139 of the stream. The unit counts as whole although its content is shifted by 40 bytes, and whatever is read after it is shifted too. With the count taken first, *pulHave becomes 40, the next request is for 60 bytes at pucTo + 40, and the unit holds bytes 0 to 99.

The smallest cure is to move the counting line in ReadWhole above the check. I do that, but I do not want to leave two loops that must agree on this rule, because their disagreement is the fault itself. ReadGroup therefore calls ReadWhole with m_aucLeftover, ulNeeded and &m_ulLeftover, and its own loop goes. With the count out of the way, one condition can end the loop in ReadWhole: an answer other than data or near-end, or a read that brought no bytes. SND_C_lToolEnd still ends the loop after its bytes are counted, as it does now.

ReadGroup has to answer exactly as before. An answer other than SND_C_lToolData or SND_C_lToolEndNear is returned as it is, even when the records happen to be complete, which is what its loop does today for SND_C_lToolEnd. Too few bytes with a good answer still gives SND_C_lToolNotReady. A near-end notice met on an earlier read still comes out as SND_C_lToolEndNear, because ReadWhole turns a final SND_C_lToolData into it when bEndNear is set.

One edge case is a read that completes the unit and still says SND_C_lToolNotReady. I considered turning that answer into SND_C_lToolData so the unit is used at once, but that would change what ReadGroup answers today, and it gains at most one pull. ReadWhole keeps returning the last read's answer. The next call should then find the unit full, read nothing and answer SND_C_lToolData. The declaration's comment, which says it reads until ulSize bytes are held, points that way, but I still have to check the head of the loop.

The clamp of ulGot to stRequest.m_ulSize stays, so an input that claims more than it was asked for cannot push the count past the unit. Bytes that come with an error or a finished answer are now counted as well. That is probably harmless, since the caller still receives that answer and acts on it. The two declaration comments need to state the rule, because it is part of what ReadWhole promises.

A test should use an input that delivers a few bytes with SND_C_lToolNotReady at each step, and compare the decoded frames with those of an input that delivers everything at once. The split should fall inside the header, inside a group of state records and inside a block, and once exactly at the end of a unit. The same comparison with SND_C_lToolEndNear on an early partial read would pin down that the notice is still passed on.

@@ -271,10 +271,12 @@
     }
     // Reads into pucTo until ulSize bytes are held (*pulHave counts them
     // across pulls), at most kMostReads reads a call: the last read's answer,
-    // a near-end notice met on the way kept in it.
+    // a near-end notice met on the way kept in it. Bytes are counted whatever
+    // answer they come with, "not ready" too.
     s32 ReadWhole(u8* pucTo, u32 ulSize, u32* pulHave);
     s32 Pull(SToolBuffer* pBuffer, u32* pulProduced);
-    // Reads the group's state records, joined with what a previous read left.
+    // Reads the group's state records, joined with what a previous read left:
+    // ReadWhole's answer, or "not ready" while part of them is missing.
     s32 ReadGroup();
     // Reads what follows the last block, to the input's end.
     s32 SkipTrailing();
@@ -377,11 +379,11 @@
         SToolReadRequest stRequest = {ulSize - *pulHave, pucTo + *pulHave};
         u32 ulGot = 0;
         lRead = ReadInput(&stRequest, &ulGot);
-        if (lRead != SND_C_lToolData && lRead != SND_C_lToolEndNear && lRead != SND_C_lToolEnd)
-            break;
+        // Counted before the answer is looked at: the input has moved past
+        // these bytes and does not give them again.
+        *pulHave += ulGot < stRequest.m_ulSize ? ulGot : stRequest.m_ulSize;
         bEndNear = bEndNear || lRead == SND_C_lToolEndNear;
-        *pulHave += ulGot < stRequest.m_ulSize ? ulGot : stRequest.m_ulSize;
-        if (lRead == SND_C_lToolEnd || ulGot == 0)
+        if ((lRead != SND_C_lToolData && lRead != SND_C_lToolEndNear) || ulGot == 0)
             break;
     }
     return lRead == SND_C_lToolData && bEndNear ? SND_C_lToolEndNear : lRead;
@@ -476,23 +478,12 @@
 s32 TAdpcm::ReadGroup()
 {
     const u32 ulNeeded = m_ulChannels * kStateSize;
-    s32 lAnswer = SND_C_lToolData;
-    bool bEndNear = false;
-    for (u32 i = 0; m_ulLeftover < ulNeeded && i < kMostReads; ++i) {
-        SToolReadRequest stRequest = {ulNeeded - m_ulLeftover, m_aucLeftover + m_ulLeftover};
-        u32 ulGot = 0;
-        lAnswer = ReadInput(&stRequest, &ulGot);
-        m_ulLeftover += ulGot < stRequest.m_ulSize ? ulGot : stRequest.m_ulSize;
-        if (lAnswer != SND_C_lToolData && lAnswer != SND_C_lToolEndNear)
-            return lAnswer;
-        bEndNear = bEndNear || lAnswer == SND_C_lToolEndNear;
-        if (ulGot == 0)
-            break;
-    }
+    const s32 lAnswer = ReadWhole(m_aucLeftover, ulNeeded, &m_ulLeftover);
+    if (lAnswer != SND_C_lToolData && lAnswer != SND_C_lToolEndNear)
+        return lAnswer;
+    // The rest of the records is on its way.
     if (m_ulLeftover < ulNeeded)
         return SND_C_lToolNotReady;
-    if (bEndNear)
-        lAnswer = SND_C_lToolEndNear;
     m_ulLeftover = 0;
     if (!m_bFirstGroupRead) {
         const u32 ulMode = m_aulHeader[kWordMode];
